`tolua.cast` takes the wanted class only as a string. A script that already holds the class table itself, as in `tolua.cast(value, QXObject)`, gets nil, exactly as if the value were of another class, so the mistake is hard to tell from a genuine refusal. Let the second argument also be a registered class table, with the same answer that the class's registered name gives. Strings must keep their present results, and a table that is no registered class, or any other kind of argument, must still answer nil. The checks on the value being cast stay as they are.

The present `cast` reads its second argument in one expression: if `lua_type(L, 2)` is `LUA_TSTRING` it takes the string, otherwise `target` is `nullptr`. A class table therefore never gets as far as a class comparison. With a null `target`, `current` stays empty, `known` stays false, and the block that decides `may` is skipped. The script receives nil, which is also the answer for a value of an unrelated class.

The information needed to do better is already in the registry. `classOf` takes the metatable of a value and uses it as a key into `LUA_REGISTRYINDEX`, where the runtime keeps the class name for that metatable. In tolua++ the table a script sees as the class is, as far as I know, that same metatable, so looking up the table passed as the second argument should give its registered name directly. A test has to confirm this against the runtime that the engine links.

I therefore move the lookup out of `classOf` into `popClassName`, which consumes the table on top of the stack and answers the name or an empty string. `classOf` still fetches the metatable first and then calls it. The new `classNamedAt` pushes the table argument and calls the same helper. Both arguments are then named by one rule, and the comparison in `cast` continues to work on names.

An alternative is to compare the class table with the value's metatable by identity. That would cover the value's own class, but the base test goes through `ScriptClassTables::recordedBase`, which takes names, so the name would be needed anyway. Another is to read some field of the table that holds its name. I reject that because a script can build a table with any fields it likes, whereas the registry lookup depends on which table it is.

The question of whether a string names a registered class belongs in the same helper. Today `cast` asks it later, through `known`, by calling `luaL_getmetatable` and testing for a table. In `classNamedAt` the string branch makes that same test and clears the name when it fails. The table branch does not need it, because a name found under the table means that the runtime registered that table as a class. `known` then has no work left, and a non-empty `current` is enough to enter the decision, since `current` is only filled when both `address` and `target` are set.

Take a live value whose class is `QXObject` and a second argument that is the table registered as `QXObject`. Under the present lines the argument's type is `LUA_TTABLE`, so `target` is `nullptr`, `current` is empty and the result is nil. Under the new lines `asked` is "QXObject", `current` is also "QXObject", and `may` becomes true through `current == target`. With the string "QXObject" in place of the table, `may` is true both before and after.

For a refusal, take the same value and the string "NoSuchClass". At present `current` is "QXObject", but `luaL_getmetatable` finds no table, so `known` is false and the answer is nil. In the new code `classNamedAt` clears the name, `target` is null and the answer is again nil. An empty table `{}` has no name in the registry, so `popClassName` answers an empty string and the cast refuses it too. The same holds for a table that merely has a class table as its metatable, because the lookup uses the table itself. A number or a missing argument matches neither branch.

The name is now held in a `std::string` called `asked`, and `target` points into it for the rest of the function. The pointer stays valid because `asked` is const and lives until `cast` returns. Copying the name can fail to allocate, but `current` already carries that risk, and `ScriptCallGuard` turns `std::bad_alloc` into a script error. Both helpers pop what they push, so the arguments keep their positions at 1 and 2.

Tests should cast one value by string and by class table and expect the same answer for its own class, a base, a derived class that its record confirms, and an unrelated class. They should also check that `{}`, a number, a missing argument and an unregistered name answer nil, and that a light userdata is still refused when the class is given as a table. The comment above `cast` should state both accepted forms, since a script author has no other hint that a table works.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// Pops the table on top of the stack and answers the class name the runtime
+// registered for it; empty for a table that is none of its classes.
+std::string popClassName(lua_State* L)
+{
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    std::string name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+    lua_pop(L, 1);
+    return name;
+}
+
 // The class name the runtime registered for the metatable of the value at
 // index; empty for a value that is none of its classes.
 std::string classOf(lua_State* L, int index)
 {
     if (!lua_getmetatable(L, index))
         return std::string();
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    std::string name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
-    lua_pop(L, 1);
-    return name;
+    return popClassName(L);
 }
 
 const char* withoutConst(const char* name)
@@ -28,24 +35,39 @@
     return std::strncmp(name, "const ", 6) == 0 ? name + 6 : name;
 }
 
+// The registered class the argument at index asks for, given by its name or
+// as the class table itself; empty when it is no registered class.
+std::string classNamedAt(lua_State* L, int index)
+{
+    if (lua_type(L, index) == LUA_TTABLE) {
+        lua_pushvalue(L, index);
+        return popClassName(L);
+    }
+    if (lua_type(L, index) != LUA_TSTRING)
+        return std::string();
+    std::string name = lua_tostring(L, index);
+    luaL_getmetatable(L, name.c_str());
+    if (!lua_istable(L, -1))
+        name.clear();
+    lua_pop(L, 1);
+    return name;
+}
+
 }  // namespace
 
+// The wanted class is a name or a class table: tolua.cast(value, QXObject)
+// answers what tolua.cast(value, "QXObject") does.
 int ScriptCast::cast(lua_State* L)
 {
-    const char* target = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
+    const std::string asked = classNamedAt(L, 2);
+    const char* target = asked.empty() ? nullptr : asked.c_str();
     // Light userdata carry no class and may point at anything, freed memory
     // included: they are never made into values.
     void* const* slot = lua_type(L, 1) == LUA_TUSERDATA ? static_cast<void* const*>(lua_touserdata(L, 1)) : nullptr;
     void* address = slot ? *slot : nullptr;
     const std::string current = address && target ? classOf(L, 1) : std::string();
-    bool known = false;
+    bool may = false;
     if (!current.empty()) {
-        luaL_getmetatable(L, target);
-        known = lua_istable(L, -1);
-        lua_pop(L, 1);
-    }
-    bool may = false;
-    if (known) {
         may = current == target || ScriptClassTables::recordedBase(L, current.c_str(), target);
         // A derived class: only what the engine object's own record was
         // registered as, never a record's fields a script can reach.
